The cached-update tests say nothing about a row that someone else changes or deletes between the query reading it and `applyUpdates` storing it. `Query` promises to refuse a modify or delete whose row is gone, and `UpdateSql` promises the same for a changed row once a check statement is set, but a regression there would silently overwrite another user's work. Cover both refusals, with the state of the cache, table and transaction afterwards. Also cover what must still go through: unchanged rows, inserts, columns outside the check, and a retry once the conflict is gone.

The opening comment of this test file lists what the cases cover: failed applies, joining an open transaction, cancelling, missing statements, read-only queries and comment-only statements. Conflicts with another writer are not in that list. Yet `Query::applyUpdates` documents that a modify or delete which changes no row fails with `RowConflictError`, and `UpdateSql` documents an optional check statement that also catches a row changed since it was read. Those two promises protect one user's work from another's, so I want them pinned down here.

The need comes from how the dataset works. `open` reads every row into memory and changes wait in the cache, so any amount of time can pass before `applyUpdates` runs. Take row 2 with OBS 'dois', a posted "DOIS", and another writer who stores 'outro' meanwhile. With no check statement the modify finds ID 2 and the table ends with `2:2:DOIS`. With a check that reads OBS, the apply must be refused and the table must keep `2:2:outro`.

I put both outcomes in one test on purpose. The same pending change is first refused with the check set, then goes through after `checkSql()` is cleared. That shows the check statement is what makes the difference. It also documents that overwriting is the behaviour without a check, which a caller has to know when deciding whether to supply one.

A deleted row is a different case, because it needs no check statement at all. If row 2 has left the table, the modify runs without an engine error and changes zero rows. An implementation that ignored that count would report success and lose the text. The test expects an exception, a table of `1:1:um 3:3:três`, no open transaction, and a field that still reads "DOIS" with 'dois' as its old value. The delete of a vanished row gets its own test, because there the cache holds a hidden row, and `cancelUpdates` has to bring it back even though the table no longer has it.

To play the other writer I use the host connection through `test::run`. The query has already read its rows into memory, so a write through the host is as invisible to it as one from a separate session. A second real connection would need a shared database and would bring locking and busy waits into tests that are about comparing values. The fixture's plain in-memory database is enough for what I want to check.

Three small steps recur in nearly all of these cases: writing behind the query, posting a new OBS for a given ID, and checking a refused apply. I make them fixture members so that each test reads as a short story of who changed what. The refusal helper compares the table and checks that changes are still pending, since both must hold after any conflict. It leaves the transaction state to the individual tests, because the right answer depends on whether the caller had opened one.

The exception type needs some care. The documentation names `RowConflictError`, but none of the headers this file includes declares it, and `DatabaseError.h` holds only `DatabaseError`. It probably derives from `DatabaseError`, but I would rather not build a test on that guess. I therefore expect `std::exception` and let the assertions on the table and the cache carry the weight. The price is that a malformed check statement would also satisfy the throw.

The test for unchanged rows pays most of that price back. It uses the same check statement with a key change from 1 to 10, a delete of row 3 and an appended row 4, and expects `2:2:dois 4:4:- 10:1:um`. A check that failed for any reason of its own would break it. The appended row matters too: it has no stored counterpart, so a check run before inserts would find no row and refuse. The key change shows that the check looks for the row under the key the database has, not the new one.

The same test then modifies row 10 again after `commitUpdates`. At that point the values just written must have become the old values. If the dataset kept ID 1 as its old key, the second check would find nothing and the apply would be refused. Expecting `10:1:dez` therefore ties the check to what `commitUpdates` does with old values.

All or nothing also has to hold when the failure is a conflict and not an engine error. I delete row 2, post new texts for rows 1 and 3, and let the other writer set OBS of row 3 to null. The cached changes are documented to run with removed rows first and the others in order, so the delete and the first modify have already run when row 3 is refused. The table must still read `1:1:um 2:2:dois 3:3:-`. The null also covers a text compared with no value. When the other writer puts 'três' back, the untouched cache applies in full, because the check compares values and keeps no history.

The caller's own transaction is the other side of that rule. A refused apply must not end a transaction it merely joined, so the test opens one, changes SEQ of row 3 to 30 inside it, and expects both the open transaction and the 30 to survive the refusal. After `rollback` the stored row matches what the query read, so the same pending change goes through and gives `3:3:TRÊS`. I keep a single pending change there, because what an earlier successful statement leaves behind in a joined transaction is a separate question.

The check statement decides which columns count, since they are matched by field name. With a check that selects only SEQ, a foreign change to OBS does not stop the apply, while a change of SEQ from 1 to 11 does. Callers can use that to ignore columns they do not mind overwriting. An implementation that compared the whole row regardless would be stricter than the documentation says, and this test would catch it.

The last case follows what a user does after a refusal: cancel, close, open again, look at the current row, and repeat the change. The delete of row 2 is refused while the query still holds 'dois', and it is accepted once the query has read 'outro'. This also gives a delete refused by the check itself, as opposed to one whose row has vanished.

Production code stays as it is, and so do the assertions in the existing tests. I place the new cases beside the ones they relate to, and the opening comment has to mention conflicts so that it stays a true summary. `<exception>` is the one header the new expectations call for.

@@ -5,8 +5,12 @@
  * that connection. It gives the query insert, modify and delete statements keyed by :OLD_ID, and
  * table() renders the rows for comparison. Further cases cover failed applies, joining an open
  * transaction, cancelling, missing statements, read-only queries and comment-only statements.
+ * The conflict cases write to LOTE through the host after the query has read it, as another user
+ * would, and look at what applyUpdates refuses with and without a check statement.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "DbTestSupport.h"
 #include "platform/db/Database.h"
@@ -49,6 +53,24 @@
             " from (select * from LOTE order by ID)");
     }
 
+    // Has each modify and delete compare the whole stored row with the one the query read.
+    void checkStoredRow() { update->checkSql() = {"select * from LOTE where ID = :OLD_ID"}; }
+    // Writes to the table behind the query, which keeps the rows it has read.
+    void changeElsewhere(const std::string& sql) { test::run(host.get(), sql); }
+    // Posts a new OBS for the row with that ID; the change then waits in the cache.
+    void postObs(int id, const char* obs) {
+        ASSERT_TRUE(q.locate("ID", Value(id)));
+        q.edit();
+        q.field("OBS").setValue(Value(obs));
+        q.post();
+    }
+    // Applies and expects a conflict: the table holds these rows and the changes stay pending.
+    void expectRefused(const std::string& rows) {
+        EXPECT_THROW(q.applyUpdates(), std::exception);
+        EXPECT_EQ(table(), rows);
+        EXPECT_TRUE(q.updatesPending());
+    }
+
     test::HostConnection host = test::openMemory();
     Database db;
     std::shared_ptr<UpdateSql> update = std::make_shared<UpdateSql>();
@@ -72,6 +94,18 @@
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.field("OBS").oldValue(), Value("DOIS"));
+}
+
+// No check statement is needed here: the modify changes no row, and that alone is refused. The
+// posted text and the old value are still in the cache.
+TEST_F(CachedUpdatesTest, AModifyOfARowDeletedElsewhereIsRefused) {
+    postObs(2, "DOIS");
+    changeElsewhere("delete from LOTE where ID = 2");
+    expectRefused("1:1:um 3:3:três");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(q.state(), DataSet::State::Browse);
+    EXPECT_EQ(q.field("OBS").asText(), "DOIS");
+    EXPECT_EQ(q.field("OBS").oldValue(), Value("dois"));
 }
 
 // Traced order: the delete of 3 runs first, then the modify binding OLD_ID 1 for the new ID 10,
@@ -110,6 +144,20 @@
     EXPECT_EQ(trace[2].params.back(), (std::pair<std::string, Value>{"DATA", Value(when)}));
 }
 
+// A delete that finds nothing to delete is refused too. The row stays hidden until cancelUpdates
+// brings it back into the dataset, although the table no longer has it.
+TEST_F(CachedUpdatesTest, ADeleteOfARowDeletedElsewhereIsRefused) {
+    q.locate("ID", Value(3));
+    q.deleteRecord();
+    changeElsewhere("delete from LOTE where ID = 3");
+    expectRefused("1:1:um 2:2:dois");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(q.recordCount(), 2);
+    q.cancelUpdates();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.locate("ID", Value(3)));
+}
+
 // Applying first posts the row left in insert. The modify runs, then the insert fails on NOT NULL,
 // and the error carries the insert's lines joined by a newline. The modify is undone, no
 // transaction is left, and the row is back in Insert with its values. Once SEQ is supplied, both
@@ -144,6 +192,31 @@
     EXPECT_EQ(table(), "1:1:primeiro 2:2:dois 3:3:três 5:5:sem sequência");
 }
 
+// Nobody else wrote, so the check refuses nothing: it finds the modified row by its old key, and
+// the appended row, which has no stored row yet, is not checked. After commitUpdates the next
+// check compares with the values just stored.
+TEST_F(CachedUpdatesTest, ACheckStatementLetsUnchangedRowsThrough) {
+    checkStoredRow();
+    q.locate("ID", Value(1));
+    q.edit();
+    q.field("ID").setValue(Value(10));
+    q.post();
+    q.locate("ID", Value(3));
+    q.deleteRecord();
+    q.append();
+    q.field("ID").setValue(Value(4));
+    q.field("SEQ").setValue(Value(4));
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "2:2:dois 4:4:- 10:1:um");
+
+    postObs(10, "dez");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "2:2:dois 4:4:- 10:1:dez");
+}
+
 // The delete targets a table that does not exist. After the failure the row stays hidden (count 2)
 // and pending until cancelUpdates brings it back.
 TEST_F(CachedUpdatesTest, AFailedDeleteKeepsTheRowDeletedInTheCacheUntilCancelled) {
@@ -159,6 +232,22 @@
     EXPECT_EQ(table(), "1:1:um 2:2:dois 3:3:três");
 }
 
+// The same pending change is refused with the check statement and overwrites the other user's text
+// without it.
+TEST_F(CachedUpdatesTest, AModifyOfARowChangedElsewhereIsRefusedByTheCheck) {
+    postObs(2, "DOIS");
+    changeElsewhere("update LOTE set OBS = 'outro' where ID = 2");
+    checkStoredRow();
+    expectRefused("1:1:um 2:2:outro 3:3:três");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(q.field("OBS").oldValue(), Value("dois"));
+
+    update->checkSql().clear();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "1:1:um 2:2:DOIS 3:3:três");
+}
+
 // With a transaction already open, apply runs inside it and leaves it open, so the caller's
 // rollback also undoes the delete.
 TEST_F(CachedUpdatesTest, ApplyJoinsAnOpenTransactionAndIsUndoneWithIt) {
@@ -172,6 +261,22 @@
     EXPECT_EQ(table(), "1:1:um 2:2:dois 3:3:três");
 }
 
+// The conflicting write belongs to the caller's own transaction. The refusal neither ends that
+// transaction nor undoes the write; once the caller rolls back, the pending change applies.
+TEST_F(CachedUpdatesTest, ARefusedApplyLeavesTheCallersTransactionOpen) {
+    checkStoredRow();
+    postObs(3, "TRÊS");
+    db.startTransaction();
+    changeElsewhere("update LOTE set SEQ = 30 where ID = 3");
+    expectRefused("1:1:um 2:2:dois 3:30:três");
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
+
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "1:1:um 2:2:dois 3:3:TRÊS");
+}
+
 // Deleting the first row leaves the cursor on 'dois', which is then edited. Cancelling undoes that
 // edit, the two deletes and the append, and restores the rows in ID order.
 TEST_F(CachedUpdatesTest, CancelUpdatesBringsBackRowsInTheirOrder) {
@@ -192,6 +297,25 @@
     }
     EXPECT_EQ(obs, (std::vector<std::string>{"um", "dois", "três"}));
     EXPECT_FALSE(q.updatesPending());
+}
+
+// The delete of 2 and the modify of 1 run before row 3 is found changed, and both are undone. When
+// the stored row matches again, the whole cache applies.
+TEST_F(CachedUpdatesTest, AConflictUndoesTheOtherChangesOfTheSameApply) {
+    checkStoredRow();
+    q.locate("ID", Value(2));
+    q.deleteRecord();
+    postObs(1, "primeiro");
+    postObs(3, "TRÊS");
+    changeElsewhere("update LOTE set OBS = null where ID = 3");
+    expectRefused("1:1:um 2:2:dois 3:3:-");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(q.recordCount(), 2);
+
+    changeElsewhere("update LOTE set OBS = 'três' where ID = 3");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "1:1:primeiro 3:3:TRÊS");
 }
 
 // With no delete statement, or with a parameter that names no field, apply throws and the table is
@@ -209,6 +333,21 @@
     q.post();
     EXPECT_THROW(q.applyUpdates(), DatabaseError) << ":OBSERVACAO names no field";
     EXPECT_EQ(table(), "1:1:um 2:2:dois 3:3:três");
+}
+
+// A check that reads SEQ alone ignores another user's OBS, which is overwritten, but still refuses
+// a changed SEQ.
+TEST_F(CachedUpdatesTest, TheCheckComparesTheColumnsItSelects) {
+    update->checkSql() = {"select SEQ from LOTE where ID = :OLD_ID"};
+    postObs(2, "DOIS");
+    changeElsewhere("update LOTE set OBS = 'outro' where ID = 2");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "1:1:um 2:2:DOIS 3:3:três");
+
+    postObs(1, "UM");
+    changeElsewhere("update LOTE set SEQ = 11 where ID = 1");
+    expectRefused("1:11:um 2:2:DOIS 3:3:três");
 }
 
 // Without update statements, each editing call throws and the query stays in Browse.
@@ -220,6 +359,26 @@
     EXPECT_THROW(plain.append(), DatabaseError);
     EXPECT_THROW(plain.deleteRecord(), DatabaseError);
     EXPECT_EQ(plain.state(), DataSet::State::Browse);
+}
+
+// The check refuses the delete of a row the user has not seen as it is now. After cancelling and
+// opening again the query holds the other user's text, and the same delete is accepted.
+TEST_F(CachedUpdatesTest, ReadingAgainAfterAConflictLetsTheDeleteThrough) {
+    checkStoredRow();
+    q.locate("ID", Value(2));
+    q.deleteRecord();
+    changeElsewhere("update LOTE set OBS = 'outro' where ID = 2");
+    expectRefused("1:1:um 2:2:outro 3:3:três");
+
+    q.cancelUpdates();
+    q.close();
+    q.open();
+    ASSERT_TRUE(q.locate("ID", Value(2)));
+    EXPECT_EQ(q.field("OBS").asText(), "outro");
+    q.deleteRecord();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "1:1:um 3:3:três");
 }
 
 // An insert statement made only of a comment lets rows be appended and applied without writing to
